In `ParseCommandLine`, the accepted spellings, the question of whether an option takes the next argument, and the effect of each option are all mixed into one long chain of string comparisons. The value of an option is fetched by a call inside its branch that also moves the loop position, so a branch that calls it twice or forgets it misreads the rest of the command line. Please restructure this so that the accepted arguments and their need for a value are stated in one place, and the loop position moves in one place. Results and error texts must stay exactly as they are.

`ParseCommandLine` walks over `args` from index 1 and compares each argument with string literals in an `if`/`else if` chain. When an option needs a value, its branch calls the local lambda `value`, which increments `i` and returns either the argument at the new position or an empty `wxString`. The final `else` turns an unknown argument into the usage text. This works, and I do not find a wrong result in it. The weakness is in how easily a later option can break it.

The lambda looks like a plain accessor, but it has a side effect on the loop. The comment above it admits this by saying that it must be called exactly once per option. Nothing enforces that rule. A branch that writes `value()` once in a check and once in an assignment would consume two arguments, and a branch that forgets the call would leave the value to be parsed as the next option. The `--port` and `-C` branches already avoid the first mistake by copying the value into a local variable before they use it twice.

The second awkwardness is that no part of the function says which arguments take a value. To find out, I have to read each branch and look for the call. The spellings are equally scattered, because `-u` and `/u` share one condition while `-setup` and `--port` have no slash form, and that difference only shows when the conditions are compared with each other.

I want the description of an option separated from its effect. A constant table holds one row per option with its accepted spellings, an enum value and a flag for whether it takes a value. `FindOption` looks an argument up in that table, and the loop then reads the value once, before it acts on the option. The effects move into a `switch` over the enum, where `value` is an ordinary string that can be used any number of times.

A smaller step would be to keep the chain and fetch the next argument in advance without moving `i`. Each value-taking branch would then still have to advance `i` itself, so the same rule would survive in another form. Storing a handler function in each table row would remove the `switch`, but the handlers would need the result, the argument, the value and the program name, and they would also need a way to report errors. For ten options that is more machinery than the problem deserves. The `switch` keeps the early returns through `fail` as they are, and many compilers can warn when an enum value has no case.

The spellings need care because comparison is case-sensitive: `-c` selects a club by number and `-C` selects one by code. The lookup therefore uses the same `wxString` comparison with a narrow string that the chain uses today, and the two options get separate rows. Every spelling appears in only one row, so the order of the rows cannot affect the outcome. The row for `au`, `uk` and `nl` needs three spellings, while the other rows need one or two. The unused entries of the fixed-size array are null pointers, so the lookup has to test each entry before comparing it.

The end of the argument list is the main edge case. Take the arguments `prog` and `--port`. At present the lambda moves `i` from 1 to 2, finds that 2 is not below the size 2, and returns an empty string. `ParsePort` gives 0 for that, and because `port` is empty the usage text names `--port`. With the table, the flag is true, `++i < args.size()` compares 2 with 2 and fails, and `value` stays empty. The port is again 0, and the usage text again names `--port`.

The other case to preserve is a value that looks like an option. Take `prog`, `-u`, `-log`, `--port`, `4000`. At present `-u` consumes `-log`, so `userName` becomes `-log`, `log` stays false and `port` becomes 4000. The new loop reads `-log` as the value without looking it up, continues with `--port`, and arrives at the same three results. This matches the documented rule that a value-taking option takes the next argument whatever it is, so I do not add a check for a leading dash.

For options without a value, the flag is false and the short-circuit `&&` leaves `i` untouched. An unknown argument now fails directly after the lookup instead of in the last `else`, but it calls `fail` with the same `UsageText(arg, program)`. The failure still happens at the first bad argument, and options read before it are still set in the returned copy. `arg` is a reference to an element of `args`, so it keeps naming the option after `i` has moved, which the `--port` error relies on.

The remaining branches keep their statements. An invalid club number still reports the parsed `type`, and the club code error still shows the code as the user typed it, because `Upper()` is applied only for the lookup. `-setup` still stores an unknown or empty code without failing. `-NSDocumentRevisionsDebugMode` still assigns the comparison with `YES`, so another word turns off an earlier `-debug`. The comment at the top of the file describes the lambda, so it has to describe the table instead.

All of this stays internal to the source file. The enum, the row type, the table and `FindOption` go into an unnamed namespace, and the signature of `ParseCommandLine` does not change. The application core passes its argument vector and receives a `CommandLine` as before, and the existing tests call the same functions, so no caller has to follow.

Tests should pin the points where the restructuring could slip. Each spelling should be tried, including both slash and dash forms and all three bare club words. Each value-taking option should be tried as the last argument and also with another option as its value, followed by a further option that must still be recognised. A wrong flag in the table would show up there. A case with `-debug` followed by `-NSDocumentRevisionsDebugMode NO` should expect `debug` to be false, and an argument such as `/setup` should still give the usage text.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value in one pass, without touching settings or
- * clubs. ParseCommandLine takes option values through a lambda that moves the loop index on,
- * leaves number reading to ParseLeadingInt and ParsePort, and checks -c and -C against the
- * built-in table. The first bad argument ends the pass with an error text.
+ * clubs. ParseCommandLine looks each argument up in kOptions, reads the value if the option takes
+ * one, leaves number reading to ParseLeadingInt and ParsePort, and checks -c and -C against the
+ * built-in clubs. The first bad argument ends the pass with an error text.
  */
 #include "app/commandline.h"
 
@@ -67,6 +67,46 @@
            "--port <port> : overrides default port\n-setup <club code>";
 }
 
+namespace {
+
+enum class Option {
+    UserName, Password, ClubType, ClubCode, OnlyClub, SetupClub, Port, Debug, Log, RevisionsDebug
+};
+
+struct OptionSpec {
+    const char* names[3];  // compared exactly; unused entries are null
+    Option option;
+    bool takesValue;  // the next argument belongs to it, whatever it looks like
+};
+
+// Every argument the program accepts.
+const OptionSpec kOptions[] = {
+    {{"-u", "/u"}, Option::UserName, true},
+    {{"-p", "/p"}, Option::Password, true},
+    {{"-c", "/c"}, Option::ClubType, true},
+    {{"-C", "/C"}, Option::ClubCode, true},
+    {{"au", "uk", "nl"}, Option::OnlyClub, false},
+    {{"-setup"}, Option::SetupClub, true},
+    {{"--port"}, Option::Port, true},
+    {{"-debug", "/debug"}, Option::Debug, false},
+    {{"-log", "/log"}, Option::Log, false},
+    {{"-NSDocumentRevisionsDebugMode"}, Option::RevisionsDebug, true},
+};
+
+// Null when the argument is none of them.
+const OptionSpec* FindOption(const wxString& arg)
+{
+    for (const OptionSpec& spec : kOptions) {
+        for (const char* name : spec.names) {
+            if (name && arg == name)
+                return &spec;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<wxString>& args)
 {
     CommandLine result;
@@ -80,52 +120,62 @@
     };
     for (size_t i = 1; i < args.size(); ++i) {
         const wxString& arg = args[i];
-        // Moves i, so it must be called exactly once per option; `arg` still refers to the option
-        // afterwards.
-        auto value = [&]() {
-            ++i;
-            return i < args.size() ? args[i] : wxString();
-        };
-        if (arg == "-u" || arg == "/u") {
-            result.userName = value();
-        } else if (arg == "-p" || arg == "/p") {
-            result.password = value();
-        } else if (arg == "-c" || arg == "/c") {
-            const int type = ParseLeadingInt(value());
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec)
+            return fail(UsageText(arg, program));
+        // Stays empty when the option is the last argument; `arg` still refers to the option.
+        wxString value;
+        if (spec->takesValue && ++i < args.size())
+            value = args[i];
+        switch (spec->option) {
+        case Option::UserName:
+            result.userName = value;
+            break;
+        case Option::Password:
+            result.password = value;
+            break;
+        case Option::ClubType: {
+            const int type = ParseLeadingInt(value);
             if (!FindBuiltInClubByType(type))
                 return fail(wxString::Format("Invalid club: %d", type));
             result.hasClub = true;
             result.clubType = type;
-        } else if (arg == "-C" || arg == "/C") {
-            const wxString code = value();
-            const ClubDefinition* club = FindBuiltInClubByCode(code.Upper());
+            break;
+        }
+        case Option::ClubCode: {
+            const ClubDefinition* club = FindBuiltInClubByCode(value.Upper());
             if (!club)
-                return fail("Invalid club code: " + code);
+                return fail("Invalid club code: " + value);
             result.hasClub = true;
             result.clubType = club->type;
-        } else if (arg == "au" || arg == "uk" || arg == "nl") {
+            break;
+        }
+        case Option::OnlyClub:
             result.clubChoices.push_back(ClubChoice{arg, true});
-        } else if (arg == "-setup") {
+            break;
+        case Option::SetupClub:
             // The code is not checked here: an unknown or empty one is stored and ok stays true.
-            result.clubChoices.push_back(ClubChoice{value(), false});
-        } else if (arg == "--port") {
+            result.clubChoices.push_back(ClubChoice{value, false});
+            break;
+        case Option::Port:
             // Only a whole port number: "--port abc" or "--port -log" (the
             // value forgotten) would otherwise run against port 0 or take
             // the next option as the port.
-            const wxString port = value();
-            result.port = ParsePort(port);
+            result.port = ParsePort(value);
             if (result.port == 0)
-                return fail(UsageText(port.empty() ? arg : port, program));
+                return fail(UsageText(value.empty() ? arg : value, program));
             result.hasPort = true;
-        } else if (arg == "-debug" || arg == "/debug") {
+            break;
+        case Option::Debug:
             result.debug = true;
-        } else if (arg == "-log" || arg == "/log") {
+            break;
+        case Option::Log:
             result.log = true;
-        } else if (arg == "-NSDocumentRevisionsDebugMode") {
+            break;
+        case Option::RevisionsDebug:
             // Assigns rather than sets, so any other word turns off a debug flag given earlier.
-            result.debug = value() == "YES";
-        } else {
-            return fail(UsageText(arg, program));
+            result.debug = value == "YES";
+            break;
         }
     }
     return result;
